Several RADIUS client tests end by checking that the client sent nothing further: after ignored server requests, after an answer that needed no retransmission, after SYS_EXIT, and when no socket could be bound. They read the responder's record at once, although the responder fills it on its own thread. A datagram that the client did send can still be waiting unread in the responder's socket, so a faulty client passes most of the time. These checks should count only once the responder has recorded what the client sent before, without weakening any existing expectation.

The weak point is how these tests prove an absence. `WrongAuthenticatorIsDroppedAndTheRequestWaits`, `SysExitEndsTheThreadAndDropsPendingRequests` and `WithoutSocketsLinesAreNeverParked` finish with an `EXPECT_EQ` on `server->count()`, and the tests built on `roundTrip()` probably go on to look at `deviceRequests()`. Both figures come from the record that `RadiusTestServer` keeps, and its own thread writes that record after it has polled and received a datagram. Nothing in these places waits for that thread.

A count that has to be reached is safe, because `waitFor` or `pump` keeps looking until the datagram appears. A count that must not be exceeded is different: reading too early gives the answer the test hopes for. The tests therefore do not fail at random on a correct client, but they can pass on a wrong one, which is the worse fault because nobody notices it.

Take the wrong-authenticator test with a client that retransmits as soon as it meets the bad answer and then accepts the right one. Three datagrams leave the client: the device request, the off-hook request and the needless repeat. When `PHONE_OFF_HOOK` arrives and the test reads `server->count()`, the repeat may still sit in the authentication socket. The present line then sees 2 and passes, although the true number is 3. With the new lines the test first waits until the responder has worked through its sockets, so `clientRequests()` gives 3 and the expectation of 2 fails as it should. For a correct client the result is 2 in both versions.

`roundTrip()` has the same gap one step later. It proves that the client has handled the earlier datagrams, because the client takes them in order and the answer to the off-hook of port 5 comes behind them. It does not prove that the responder has seen what the client sent in response. If a client wrongly obeyed an Update, its second device request could reach the responder behind the off-hook request, and `deviceRequests()` could still read 1 when the round trip returns.

A fixed sleep before each count is the obvious cheap remedy, and I reject it. It makes every run slower, and on a loaded machine it is still only a guess. The round trip already rests on a better idea, which is to send something behind the datagrams in question and wait for that. The same idea works in the other direction, so I use markers: the test sends one datagram of its own to each of the responder's two sockets and waits until both are recorded.

This holds because each UDP socket on loopback hands out its datagrams in the order in which they were queued, and the responder has one thread that receives and records them. Whatever the client had queued on a socket before the marker is in the record once the marker is. Both sockets need a marker, since the authentication and accounting queues are independent of each other. A marker on the authentication port would say nothing about an accounting request that is still waiting.

The markers land in the same record, so the tests must be able to tell them apart. I give them code 12, which RFC 5997 assigns to Status-Server and which the client probably does not send, and `isMarker` looks at that code alone. `clientRequests()` counts everything else, and the three final checks use it in place of `server->count()`, with the expected values 2, 3 and 0 unchanged. `deviceRequests()` needs no change, because a marker lacks the vendor attribute that `isDeviceRequest` looks for.

The responder also passes a marker to whatever behaviour the test has set, so the marker has to be a well-formed packet. It has a 20-byte header and one `PW_ACCT_STATUS_TYPE` attribute, with the length field filled by `setLength`. The header is needed because `accept` copies the request authenticator from it. The attribute is there because an accounting behaviour may read that attribute without checking that it exists, and the value 3 is neither the start (1) nor the stop (2). The answers go to a socket that the test closes at once, which does no harm.

Several catch-ups can happen in one test, since `roundTrip()` may be called repeatedly. `serverCaughtUp()` therefore notes how many markers are already recorded and waits for two more. On a first call it goes from 0 to 2, and on the next from 2 to 4. It does not compare with the total count, because a late client datagram could make up that number and end the wait too soon.

I put the wait inside `roundTrip()` and not after each call, because that helper exists to support checks that nothing happened, and a later test should get the full guarantee without remembering a second step. The comment above it also reads as if the earlier datagrams were handled afterwards, so I restate it. The three tests that do not end in a round trip call `serverCaughtUp()` themselves, with `ASSERT_TRUE`, since a count taken after a failed wait means nothing.

There is a limit to what this proves: it covers what the client has sent by the time the markers go out, not what it might send later. After `stopClient` has succeeded that is enough, because the client's thread is gone and `post` dispatches the off-hook before it returns. In the wrong-authenticator test a repeat provoked by the bad answers would most likely leave before the right answer is handled, so it falls inside the window too. A repeat caused by a timeout much later stays outside, just as it does today.

What the tests should pin down is therefore the same set of numbers, now read at a moment when they mean something. To check the mechanism I would temporarily make the client repeat a request on a wrong authenticator and confirm that the count of 2 fails on every run and not only on some. On a correct client the extra cost is two loopback datagrams per catch-up plus whatever the responder answers to them, and the wait ends as soon as both are recorded, with 5000 ms as its upper bound.

@@ -18,6 +18,9 @@
 // "Changes nothing" is proven by a later round trip on the same socket: the
 // client handles datagrams in order, so once the answer after them has been
 // handled, so have they.
+// "Nothing more was sent" is read from the server's record only after the
+// server has caught up: markers of the test, sent to both of its sockets
+// behind the client's datagrams, have been recorded (serverCaughtUp).
 #include "CallEvents.h"
 #include "RadiusClientHarness.h"
 #include "RadiusTestUtil.h"
@@ -41,6 +44,15 @@
 bool isPortRequest(RadiusTestServer::Request const& r, int code)
 {
     return r.packet[0] == code && !find(parseAttrs(r.packet), 5, 7391).empty();
+}
+
+// The code of the test's own datagrams to the server (Status-Server, RFC
+// 5997), which tells them from the client's requests in the record.
+const unsigned char kMarkerCode = 12;
+
+bool isMarker(RadiusTestServer::Request const& r)
+{
+    return r.packet[0] == kMarkerCode;
 }
 
 class RadiusServerTest : public RadiusClientHarness {
@@ -89,13 +101,53 @@
             n += isDeviceRequest(r);
         return n;
     }
+    // The recorded datagrams that are the client's, and those that are
+    // markers of the test.
+    size_t clientRequests()
+    {
+        size_t n = 0;
+        for (auto const& r : server->requests())
+            n += !isMarker(r);
+        return n;
+    }
+    size_t markers()
+    {
+        size_t n = 0;
+        for (auto const& r : server->requests())
+            n += isMarker(r);
+        return n;
+    }
+    // Waits until the server has recorded whatever the client sent before
+    // this call: each of its sockets gets a marker, which it receives after
+    // the datagrams already queued there. A count that must not be exceeded
+    // is read after this. False when a marker was not sent or not recorded.
+    bool serverCaughtUp()
+    {
+        size_t before = markers();
+        // With an accounting status that is neither start nor stop, for the
+        // behaviours that read it.
+        Bytes marker = concat(Bytes(20, 0), attr32(PW_ACCT_STATUS_TYPE, 3));
+        marker[0] = kMarkerCode;
+        setLength(marker);
+        int s = socket(AF_INET, SOCK_DGRAM, 0);
+        bool sent = true;
+        for (unsigned short port : {server->authPort(), server->acctPort()}) {
+            sockaddr_in to = loopback(port);
+            if (sendto(s, marker.data(), marker.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) !=
+                static_cast<ssize_t>(marker.size()))
+                sent = false;
+        }
+        close(s);
+        return sent && pump([&] { return markers() == before + 2; }, 5000);
+    }
     // An authenticated off-hook of port 5 on its first channel, answered:
-    // every datagram the test sent to the client before is handled after it.
+    // once it returns true, the client has handled every datagram the test
+    // sent to it before, and the server has recorded what the client sent.
     bool roundTrip()
     {
         int before = log->count(Event::PHONE_OFF_HOOK, 5, 0);
         post(new EventOffHookUnauthed(5, 0));
-        return pump([&] { return log->count(Event::PHONE_OFF_HOOK, 5, 0) == before + 1; });
+        return pump([&] { return log->count(Event::PHONE_OFF_HOOK, 5, 0) == before + 1; }) && serverCaughtUp();
     }
 
     std::unique_ptr<RadiusTestServer> server;
@@ -282,7 +334,8 @@
     EXPECT_EQ(CallControl::CALL_DIALING, status(3, 0));
     EXPECT_EQ(0, Radius::getInstance()->getPendingCount());
     EXPECT_GE(logged("Radius authentication response error"), 1);
-    EXPECT_EQ(2u, server->count()) << "answered without a retransmission";
+    ASSERT_TRUE(serverCaughtUp());
+    EXPECT_EQ(2u, clientRequests()) << "answered without a retransmission";
 }
 
 TEST_F(RadiusServerTest, SysExitEndsTheThreadAndDropsPendingRequests)
@@ -300,7 +353,8 @@
     // nothing more is sent.
     advance(60);
     post(new EventOffHookUnauthed(3, 0));
-    EXPECT_EQ(3u, server->count());
+    ASSERT_TRUE(serverCaughtUp());
+    EXPECT_EQ(3u, clientRequests());
 }
 
 TEST_F(RadiusServerTest, WithoutSocketsLinesAreNeverParked)
@@ -352,7 +406,8 @@
     auto begin = std::chrono::steady_clock::now();
     ASSERT_TRUE(stopClient(3000));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(1500));
-    EXPECT_EQ(0u, server->count()) << "nothing was sent";
+    ASSERT_TRUE(serverCaughtUp());
+    EXPECT_EQ(0u, clientRequests()) << "nothing was sent";
 }
 
 } // namespace
